When a command call leaves out a required argument, the error says only that the key is missing, even if the call passed the same name spelled another way, such as crawl_id for crawlId. The developer then hunts for an argument that is plainly there. The error should also mention a passed key that differs only in ASCII letter case, underscores or hyphens. Calls that fail today must still fail.

required() looks the key up through optional(key) and, when that yields nullptr, builds one fixed reason: the command's name, "missing required key" and the key. It does not look at what the call did pass. The commands ask for camelCase names such as crawlId and baselineId, so a caller who writes crawl_id gets the same answer as one who sends no argument at all. The information that would explain the failure is in payload_.value at that moment, and the message ignores it.

I want to add the hint to the reason and leave the lookup strict. Accepting crawl_id as crawlId would also remove the error, but it would give every argument several valid names and raise the question of which one wins when two are sent. A general edit-distance search would catch more typos, but it could also point at a genuinely different argument. Comparing the names after dropping underscores and hyphens and lowering ASCII letters covers the usual naming conventions and is easy to predict. required() is the right place because every reader that goes through it gets the hint without a change of its own.

Take a command load_crawl that needs crawlId and receives {"crawl_id":5}. Today the reason is "command load_crawl missing required key crawlId". With the hint it becomes "command load_crawl missing required key crawlId (the call has crawl_id)". If the call receives {"baselineId":7} instead, the bare forms are baselineid and crawlid, which differ, so the reason stays exactly as it is today. The suffix comes after the existing wording, so a caller that matches on the start of the reason still matches.

A few cases need care. The arguments may be some other JSON value than an object, and as_object() must not be called on such a value, so the search checks is_object() first and finds nothing otherwise. If several passed keys match, the first in document order is named, since objects keep their members in that order. An exact match cannot turn up in the search, because optional(key) should already have returned it. A key present with an explicit null is not missing, so it never reaches this branch. The scan runs only on the failure path, so a successful call pays nothing for it.

Arguments read as optional are a different matter: an absent one is legitimate there, so there is no error to extend, and I leave them alone. A test should pin the full reason for crawl_id, CrawlID and crawl-id against crawlId, and the unchanged reason for an empty object, for an unrelated key and for arguments that are an array. It should also check that the misspelled call still fails. Existing tests that compare the missing-key text exactly probably send no near-miss key, but that is worth checking.

@@ -27,6 +27,24 @@
 Error wrong_value(const json::Value& value, std::string_view expected) {
     json::Reader reader = json::Reader::from_value(value);
     return reader.invalid_value(reader.peek(), expected);
+}
+
+// A key without what naming conventions vary: crawlId, crawl_id and Crawl-ID all give crawlid.
+std::string bare_key(std::string_view key) {
+    std::string bare;
+    for (char c : key)
+        if (c != '_' && c != '-') bare += lk::ascii_lower(c);
+    return bare;
+}
+
+// The first key in `args` that is `key` in another spelling (see bare_key), or nullptr, also when
+// `args` is not an object. For messages only: a key is still looked up exactly.
+const std::string* respelled_key(const json::Value& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    const std::string wanted = bare_key(key);
+    for (const json::Member& member : args.as_object())
+        if (bare_key(member.first) == wanted) return &member.first;
+    return nullptr;
 }
 
 // The same integer rule as the record readers: -0 is zero for every type, and a value that does
@@ -79,8 +97,13 @@
 // it back.
 Result<const json::Value*> Call::required(std::string_view key) const {
     TRY(const json::Value* found, optional(key));
-    if (found == nullptr)
-        return invalid(key, lk::cat("command ", command_, " missing required key ", key));
+    if (found == nullptr) {
+        std::string reason = lk::cat("command ", command_, " missing required key ", key);
+        // crawl_id sent for crawlId is still refused, but the message points at it.
+        if (const std::string* sent = respelled_key(payload_.value, key))
+            reason += lk::cat(" (the call has ", *sent, ")");
+        return invalid(key, reason);
+    }
     return found;
 }
 
